When a toast disappears from the screen, nothing tells us why. A box whose time ran out, one pushed out because the stack outgrew the window, and one whose timer was restarted by the same message all look alike afterwards, so a cashier's "I never saw that error" cannot be checked.

Please have the toast overlay log these events with the toast's type, text and remaining time, and also log where a new toast appears. A toast dropped for space, or one that reaches past the window's edge, should be logged by default. The routine events should stay quiet until someone turns them on.

While the overlay exists, a box can leave the screen in two ways here, and both are silent. The toast timer's `timeout` goes straight to `QObject::deleteLater`, which is the normal end. In `placeBoxes`, when the stack's `height` exceeds `area.height()` and there is more than one box, the oldest is taken out of `m_boxes`, hidden and scheduled for deletion, however much time it still has. The second case matters, because an error message may vanish before anyone has read it.

A third event confuses the picture further. When `showToast` receives a message and type that are already on screen, it restarts the existing timer and returns without making a box. Someone comparing the number of `toast()` calls with the boxes they remember finds fewer boxes than calls, with no explanation.

I want one logging category for this, because Qt then lets a support person switch it on through the logging rules without a rebuild. `pos.toast` gets a default threshold of `QtInfoMsg`, so `qCDebug` lines are off until requested and `qCInfo` lines appear. Showing, restarting and expiring are routine and belong at debug level. A toast dropped for space and a box that reaches past the window are the cases worth a trace on an ordinary till, so they go to info. I avoid the warning level because the overlay is doing what it is designed to do in both cases, and a warning would suggest a fault in the program.

The lines need to describe a toast in the same form, so a small helper, `describeBox`, builds that text from what the box already carries: the `toastType` property, the `toastMessage` label and the `toastTimer`. Storing a second copy of the message next to `m_boxes` would need a change to the class, and the box already holds everything. The helper fills its three placeholders in a single `arg` call, so a message that itself contains something like `%3` is not substituted again. It also applies `simplified()` so that a message with line breaks stays on one log line, and it clamps `remainingTime()` at 0, since that function returns -1 for a timer that has already fired.

Take a stack of three boxes with a total `height` of 640 over an area 600 high, where the oldest is an error toast "Printer offline" with 1800 ms left. Today that box is hidden and nothing is written. With the new line the log says `dropped for newer toasts: 3 boxes need 640 px, the window holds 600 px: error toast "Printer offline" (1800 ms left)`. The remaining time shows how early the message went, and the two heights show whether the window was too small or the toasts too many. Likewise, a repeat of "Unknown code" for 5000 ms while the box has 1200 ms left is silent now, and at debug level becomes `shown again for 5000 ms: error toast "Unknown code" (1200 ms left)`. That line has to be written before `timer->start`, otherwise it would report the new time.

The check for a box past the edge belongs in `showToast`, after the box is placed and raised. `placeBoxes` probably also runs when the host window moves or resizes, and a check there could repeat the same line many times during one drag. Comparing `box->geometry()` with `targetArea()` works because both are in global coordinates.

The expiry needs a lambda in place of the direct connection, so that it can log before calling `deleteLater`. The box stays the context object, so the connection still goes away with it. The one cost to accept is that the text of a dropped or overhanging toast now reaches the default log. It is the text already put on the screen, and without it the line would not say which message was lost.

A test should install a message handler, fill a small window until the oldest toast is dropped, and expect one info line containing that toast's text. A second test could enable debug output for `pos.toast`, repeat a message, and expect the "shown again" line while the overlay still holds a single box. The existing checks on box counts and timer intervals should hold, since placement, durations and the order of removal are untouched.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -29,6 +30,22 @@
 
 constexpr Shades kGreen{"#C8E6C9", "#81C784", "#1B5E20"};
 constexpr Shades kRed{"#FFCDD2", "#E57373", "#B71C1C"};
+
+// Routine events are debug lines, off unless the logging rules turn them on; a toast that may not have been read
+// is an info line.
+Q_LOGGING_CATEGORY(lcToast, "pos.toast", QtInfoMsg)
+
+// A box as the log names it: its type, its message on one line and the time it has left.
+QString describeBox(const QWidget *box)
+{
+    const auto *text = box->findChild<QLabel *>(QStringLiteral("toastMessage"));
+    const auto *timer = box->findChild<QTimer *>(QStringLiteral("toastTimer"));
+    const QString message = text ? text->text().simplified() : QString();
+    // A timer that has fired reports -1.
+    const int left = timer ? qMax(0, timer->remainingTime()) : 0;
+    return QStringLiteral("%1 toast \"%2\" (%3 ms left)")
+        .arg(box->property("toastType").toString(), message, QString::number(left));
+}
 
 QWidget *makeBox(const CustomToast &toast, QWidget *parent)
 {
@@ -108,6 +125,8 @@
         auto *timer = shown->findChild<QTimer *>(QStringLiteral("toastTimer"));
         if (text && timer && text->text() == toast.message &&
             shown->property("toastType").toString() == enumName(toast.type)) {
+            // Logged first, with the time the box had left before it starts anew.
+            qCDebug(lcToast).noquote() << "shown again for" << duration.count() << "ms:" << describeBox(shown);
             timer->start(int(duration.count()));
             return;
         }
@@ -146,11 +165,22 @@
     timer->setObjectName(QStringLiteral("toastTimer"));
     timer->setSingleShot(true);
     timer->setInterval(int(duration.count()));
-    connect(timer, &QTimer::timeout, box, &QObject::deleteLater);
+    connect(timer, &QTimer::timeout, box, [box] {
+        qCDebug(lcToast).noquote() << "time is up:" << describeBox(box);
+        box->deleteLater();
+    });
     timer->start();
     placeBoxes();
     box->show();
     box->raise();
+
+    qCDebug(lcToast).noquote() << "shown over" << targetWindow() << "at" << box->geometry() << describeBox(box);
+    // Checked once per toast and not in placeBoxes(), which runs again whenever the window moves.
+    const QRect area = targetArea();
+    if (!area.contains(box->geometry())) {
+        qCInfo(lcToast).noquote() << "reaches past the window: box" << box->geometry() << "window" << area
+                                  << describeBox(box);
+    }
 }
 
 QList<QWidget *> ToastOverlay::visibleToasts() const
@@ -226,6 +256,9 @@
     // More than the window holds: the oldest go first, the newest is always shown.
     if (height > area.height() && boxes.size() > 1) {
         QWidget *oldest = boxes.constFirst();
+        // It may go long before its time is up, so the log keeps what it said.
+        qCInfo(lcToast).noquote() << "dropped for newer toasts:" << boxes.size() << "boxes need" << height
+                                  << "px, the window holds" << area.height() << "px:" << describeBox(oldest);
         m_boxes.removeOne(QPointer<QWidget>(oldest));
         oldest->hide();
         oldest->deleteLater();
